The two benchmarks that run a transaction through to its commit each report one figure for the whole transaction. When that figure rises, nobody can tell whether beginning the transaction, looking up and putting the buckets, the commit itself or ending the transaction became slower.

Please make the hundred-settings commit benchmark and the one-value transaction benchmark also show the average seconds per iteration spent in each of those four steps. The overall time they report should keep its meaning, and the workloads, warm-up, benchmark names and failure messages should stay as they are.

Both benchmarks do the same sequence of work: beginTransaction and beginUpdate, then some lookups and puts, then commit, then endTransaction. In changeAndCommit the caller takes one time before the call and one after it, so a single number covers the sequence. In BM_TransactionChangingOneValue the benchmark loop itself times the whole body. Either way the reader gets a sum and no way to take it apart.

That matters because the four steps cost time for different reasons. From the comments in the manager's header, beginning a transaction takes the process lock, and the changes are gathered per transaction and written by one commit. A lookup is answered from a cache or from the store. A slower lookup and a slower file write would therefore raise the same figure, although they call for work in quite different parts of the library.

The comment above BM_CommitHundredOfTenThousandSettings says the benchmark exists so that a slowdown shows without the peers. It does show one, but the next question is always which step slowed down, and today that needs a profiler or a temporary change to the benchmark. Answering it in the normal output completes what the benchmark is for.

I want one function, timedTransaction, that owns the sequence and takes the middle part as a callable. The two transactions differ only in that middle part: one changes a hundred drawn settings and puts them with replace set to true, the other changes a single setting and puts it with false. Both details stay exactly where the callables are, so neither workload changes.

Inside timedTransaction each clock reading ends one phase and starts the next. The alternative is a separate start and stop around every step, but that leaves small gaps that belong to no phase. With shared readings the four durations join up: their sum is the last reading minus the first, apart from rounding. This is why the hundred-settings benchmark can hand the sum to SetIterationTime and still report the time of the whole transaction.

There is a small shift in what the sum covers. Today the reading in the child is taken before changeAndCommit builds its StatusChain and again after the function has returned, so it includes building and destroying that status and the final isFatal check. In the new form these fall outside the phases. Next to a hundred lookups, a hundred puts and a commit this should be negligible, and I accept it because it keeps the phases limited to the steps of the transaction.

For the one-value benchmark the overall time stays the loop's own, since it does not use manual time. The price is five clock readings and a few additions per iteration, which now run inside the measured body. A steady_clock reading is normally tens of nanoseconds, while the result is reported in microseconds, so I think that is acceptable. Switching this benchmark to manual time would change how its figure is obtained, and I prefer not to do that.

The hundred-settings commits run in a forked child, and secondsInChild carries only a vector of doubles back through a pipe. I do not want to change that helper, because other benchmarks use it. So Phases is a std::array of four doubles indexed by an enum, the child appends the four values for each counted commit, and phasesAt picks them out again on the parent's side. An array also lets the summing and the reporting be short loops, where a struct with four named members would need each member spelled out in every function.

An example with invented times shows the difference. Suppose one commit spends 20 microseconds beginning, 900 on lookups and puts, 1500 in commit and 5 ending. Today the child pushes one number, about 0.002425, and the parent passes it to SetIterationTime. In the new form the child appends 0.00002, 0.0009, 0.0015 and 0.000005. The parent passes their sum, again 0.002425, and adds each value to its own running total.

The indexing works out as follows. With 100 iterations the child makes 103 commits and skips the first 3, as it does now, so the vector holds 400 numbers instead of 100. Iteration 2 reads elements 8 to 11, and the last iteration, index 99, reads 396 to 399. phasesAt uses at, as the present loop does, so a result that is too short still throws instead of reading past the end.

For the output I use benchmark counters with the kAvgIterations flag. The totals go in once after the loop and the library divides them by the number of iterations, which works for the fixed 100 iterations as well as for the one-value benchmark, where the library picks the count. The counter names end in "s" because the values are seconds, whatever unit the benchmark's own time column uses. A label would be the other option, but a label is text, and comparison scripts can read counters as numbers.

Failures must keep behaving as they do. timedTransaction takes the status from its caller and neither throws on it nor resets it. changeAndCommit still throws "commit failed" on a fatal status and "missing setting" when a lookup returns null; secondsInChild catches both in the child and turns them into a failed child. The one-value benchmark runs in the benchmark process itself, where an exception would be worse, so it keeps calling SkipWithError with the same text.

If the callable throws, the transaction is left open, because the commit and end calls are skipped. That is already so today for a missing setting, and the child exits straight afterwards, so I see no reason to add a guard. The position of the hundred-settings benchmark also still matters: it must run before this process opens its own manager, and the comment that says so has to keep saying it, along with a word on the phases.

Benchmarks have no assertions of their own, so the check is to run both and look at the counters. For the hundred-settings benchmark the four averages should add up to the reported manual time, within rounding. For the one-value benchmark they should add up to slightly less than the real time, since the loop also covers the summing and the status check. If either relation fails, a phase is being dropped or read from the wrong position.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
@@ -67,6 +68,58 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The steps of a transaction, timed apart: beginTransaction with beginUpdate;
+// the lookups, changes and puts; commit; endTransaction.
+enum Phase : size_t { kBegin, kGather, kCommit, kEnd, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"begin s", "gather s", "commit s", "end s"};
+
+// The seconds of each phase.
+using Phases = std::array<double, kPhaseCount>;
+
+// One transaction, with `change(id)` making its changes. Each phase starts
+// where the one before it stopped, so together they are the whole time. The
+// caller looks at `status` for a failure.
+template <class Change>
+Phases timedTransaction(IBucketManager& m, StatusChain& status, const Change& change) {
+    Phases phases{};
+    Guid id;
+    auto last = std::chrono::steady_clock::now();
+    const auto stop = [&](Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phases[phase] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    m.beginTransaction(id, status);
+    m.beginUpdate(id, status);
+    stop(kBegin);
+    change(id);
+    stop(kGather);
+    m.commit(id, status);
+    stop(kCommit);
+    m.endTransaction(id, status);
+    stop(kEnd);
+    return phases;
+}
+
+// The phases of transaction `index` among those a child sent back to back.
+Phases phasesAt(const std::vector<double>& seconds, size_t index) {
+    Phases phases{};
+    for (size_t p = 0; p < kPhaseCount; ++p) phases[p] = seconds.at(index * kPhaseCount + p);
+    return phases;
+}
+
+void addPhases(Phases& sums, const Phases& phases) {
+    for (size_t p = 0; p < kPhaseCount; ++p) sums[p] += phases[p];
+}
+
+// Shows the phases beside the benchmark's own time, as averages per iteration.
+void reportPhases(benchmark::State& state, const Phases& sums) {
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        state.counters[kPhaseNames[p]] =
+            benchmark::Counter(sums[p], benchmark::Counter::kAvgIterations);
+    }
+}
+
 // 100 distinct settings of `total`, a new draw each time.
 std::vector<int> hundredOf(int total, std::mt19937& random) {
     std::vector<int> all(static_cast<size_t>(total));
@@ -76,28 +129,27 @@
     return all;
 }
 
-void changeAndCommit(IBucketManager& m, const std::vector<int>& settings, int32_t value) {
+Phases changeAndCommit(IBucketManager& m, const std::vector<int>& settings, int32_t value) {
     StatusChain status = ok();
-    Guid id;
-    m.beginTransaction(id, status);
-    m.beginUpdate(id, status);
-    for (int i : settings) {
-        const std::wstring name = L"/settings/s" + std::to_wstring(i);
-        AutoRef<IBucket> bucket = m.getBucket(WString(name.c_str()), status);
-        if (!bucket) throw std::runtime_error("missing setting");
-        bucket->setInt32Value(WString(L"value0"), value, status, true);
-        m.putBucket(bucket, true, id, status);  // as the comparison puts it
-    }
-    m.commit(id, status);
-    m.endTransaction(id, status);
+    const Phases phases = timedTransaction(m, status, [&](const Guid& id) {
+        for (int i : settings) {
+            const std::wstring name = L"/settings/s" + std::to_wstring(i);
+            AutoRef<IBucket> bucket = m.getBucket(WString(name.c_str()), status);
+            if (!bucket) throw std::runtime_error("missing setting");
+            bucket->setInt32Value(WString(L"value0"), value, status, true);
+            m.putBucket(bucket, true, id, status);  // as the comparison puts it
+        }
+    });
     if (status.isFatal()) throw std::runtime_error("commit failed");
+    return phases;
 }
 
 // One commit of 100 existing settings drawn at random from 10,000, one
 // value changed in each: orvane-compare's second workload, here so that a
-// slowdown shows without the peers. The commits run in a child, which opens
-// the registry once as a client would, so it must run before any benchmark
-// that opens this process's own manager: a fork keeps it.
+// slowdown shows without the peers, and the counters show in which phase.
+// The commits run in a child, which opens the registry once as a client
+// would, so it must run before any benchmark that opens this process's own
+// manager: a fork keeps it.
 void BM_CommitHundredOfTenThousandSettings(benchmark::State& state) {
     BenchRegistry registry;
     fillRegistry(registry.registry(), 10000, registry.options());
@@ -108,16 +160,20 @@
         std::vector<double> times;
         for (size_t i = 0; i < commits + 3; ++i) {
             const std::vector<int> settings = hundredOf(10000, random);
-            const auto start = std::chrono::steady_clock::now();
-            changeAndCommit(*m, settings, static_cast<int32_t>(i) + 1);
-            if (i >= 3) times.push_back(secondsSince(start));  // after a warm-up
+            const Phases phases = changeAndCommit(*m, settings, static_cast<int32_t>(i) + 1);
+            if (i < 3) continue;  // a warm-up
+            times.insert(times.end(), phases.begin(), phases.end());
         }
         return times;
     });
+    Phases sums{};
     size_t i = 0;
     for (auto _ : state) {
-        state.SetIterationTime(seconds.at(i++));
-    }
+        const Phases phases = phasesAt(seconds, i++);
+        state.SetIterationTime(std::accumulate(phases.begin(), phases.end(), 0.0));
+        addPhases(sums, phases);
+    }
+    reportPhases(state, sums);
 }
 BENCHMARK(BM_CommitHundredOfTenThousandSettings)
     ->Iterations(100)
@@ -179,17 +235,17 @@
     StatusChain status = ok();
     const WString name(L"/settings/s9");
     int32_t n = 0;
-    for (auto _ : state) {
-        Guid id;
-        m.beginTransaction(id, status);
-        m.beginUpdate(id, status);
-        AutoRef<IBucket> bucket = m.getBucket(name, status);
-        bucket->setInt32Value(WString(L"value0"), ++n, status, true);
-        m.putBucket(bucket, false, id, status);
-        m.commit(id, status);
-        m.endTransaction(id, status);
+    Phases sums{};
+    for (auto _ : state) {
+        const Phases phases = timedTransaction(m, status, [&](const Guid& id) {
+            AutoRef<IBucket> bucket = m.getBucket(name, status);
+            bucket->setInt32Value(WString(L"value0"), ++n, status, true);
+            m.putBucket(bucket, false, id, status);
+        });
+        addPhases(sums, phases);
         if (status.isFatal()) state.SkipWithError("transaction failed");
     }
+    reportPhases(state, sums);
 }
 BENCHMARK(BM_TransactionChangingOneValue)->Unit(benchmark::kMicrosecond);
 
